A connection through the TCP bridge treats its two directions as one. When a client finishes sending and shuts down its writing side, the bridge closes both sockets, so a device reply still on its way is lost. While the bridge waits for one peer to accept bytes, it also stops reading what that peer sends, so two busy peers can lock up. Each direction should progress and end separately: an end of input should reach the other peer as just that, and the connection should close once both directions are over. A peer that is completely gone should still not leave the connection hanging on the bytes meant for it.

`Relay` joins a TCP socket and a Unix-domain socket with one buffer and one flag, `bOpen`, for the whole connection. It polls both descriptors for input, reads from whichever is ready, and stays in an inner loop until `send` has taken every byte of that read. Both faults come from this sharing: whatever happens to one direction happens to the other as well.

The first fault is the handling of the end of input. A `read` that returns 0 sets `bOpen` to false, the loop ends, and `nTcp` and `nUnix` are closed. On a stream socket, however, a result of 0 only says that the peer will send nothing more. A client that calls `shutdown` with `SHUT_WR` to mark the end of its request still expects to read the answer. The bridge is meant to let a device serve a TCP client like any other client, and a client connected directly to the Unix-domain socket would get that answer.

The second fault is the blocking `send`. Suppose that the device is writing a long reply and does not read until it has finished, while the client keeps sending. The relay reads from `nTcp` and then blocks in `send` on `nUnix`, because the device's receive queue is full. The device in turn blocks because nobody reads from `nUnix`. Even a client that reads eagerly cannot resolve this, since the relay is no longer there to carry the reply.

I therefore want separate state for each direction: a buffer, the range of it that is still to be sent, and a flag saying that the direction is over. I call this `SFlow`. Flow i reads from socket i and writes to the other socket. A flow asks for `POLLIN` on its source only when its buffer is empty, and for `POLLOUT` on its target only when bytes are waiting. This keeps the back pressure, because a flow whose target is slow does not read any further, and it limits each connection to two buffers of 65536 bytes.

One alternative is a blocking copy thread per direction. That is short, but it doubles the threads, needs an agreement on who closes the descriptors, and leaves one thread blocked in a read after the device has gone, until the client does something. Staying with a single `poll` avoids all of that. Another option is to make the sockets non-blocking when they are created, but then the `connect` in `ConnectUnix` could also fail merely because the device's backlog is full. Passing `MSG_DONTWAIT` to each `recv` and `send` confines the change to the relay.

Take a client that sends the 5 bytes `hello` and then shuts down its writing side, and a device that answers with 200 bytes once it sees the end of the request. Today the relay passes on the 5 bytes, its next `read` on `nTcp` returns 0, and both sockets are closed before the answer can be carried. With separate flows, that 0 marks flow 0 as done and calls `shutdown(nUnix, SHUT_WR)`. Flow 1 still wants input, so the 200 bytes are read and sent to the client. When the device closes, flow 1 ends too and both sockets are closed.

For the lock-up, take a full read of 65536 bytes from the client, of which the device's queue accepts 20000. Today the inner loop offers the remaining 45536 bytes again and blocks there. In the new scheme `nSent` becomes 20000, and `poll` waits on `nUnix` for both `POLLOUT` and `POLLIN`. The reply keeps moving to the client, and the 45536 bytes go out once the device reads again. If neither peer ever reads, the connection still stalls, but that is also true of two programs joined by a direct socket.

Order matters when input ends. A flow reads only when its buffer is empty, so by the time `recv` returns 0, every earlier byte has already been accepted by the target socket. The `shutdown` can therefore follow at once without cutting anything off. A failed `recv` is treated the same way, except for `EINTR` and `EAGAIN`, which only mean that the flow should try again after the next `poll`.

A peer that has vanished needs separate care, because half-close support must not turn into connections that linger. `POLLHUP` on a socket means that nothing more can be delivered to it, so the flow towards it is marked done and its waiting bytes are dropped. Data already received from that peer can still be read, and the flow away from it continues until `recv` reports the end. When an idle device closes, both flows thus finish in the same pass, and the client's socket closes as promptly as it does today. A failed `send` likewise ends just its own flow, so a reply that the device wrote before closing is still collected.

`poll` reports `POLLHUP` and `POLLERR` even when no events are requested. A socket with nothing to do at the moment would therefore make the loop spin if its peer had hung up. I put -1 in its slot for that round, which `poll` ignores. The two slots cannot both be -1 while the loop runs, because a flow that is not done always wants either input or output.

One difference is noticeable from the device's side. A client that closes its socket completely looks at first just like one that has only finished sending, so the device now sees an end of input and its own connection stays open until it closes too or a write to the client fails. That is the normal behaviour of a stream socket. A device that closes after reading the end of input, as most servers probably do, needs no change.

Tests should pin down four cases: a reply sent after the client's `SHUT_WR` arrives whole, a `SHUT_WR` by the device still lets client bytes through, large transfers in both directions complete when the client reads but the device writes everything before reading, and a closing device promptly ends an idle client's connection. The transfer sizes should be several megabytes, so that the socket buffers cannot hide a stall.

@@ -2,8 +2,9 @@
  * Accepts TCP connections on loopback ports and passes their bytes to and from the Unix-domain
  * sockets of the devices. AddDevice opens a listener and publishes its port; Start then launches
  * one thread, Run, which polls the listeners together with a wake pipe, and Accept hands each
- * joined pair of sockets to a detached Relay thread. The port list has no lock, so every AddDevice
- * must come before Start, and the destructor touches the list only after joining the thread.
+ * joined pair of sockets to a detached Relay thread, which carries each direction on its own. The
+ * port list has no lock, so every AddDevice must come before Start, and the destructor touches the
+ * list only after joining the thread.
  */
 #include "TcpBridge.h"
 
@@ -26,40 +27,72 @@
 
 constexpr size_t RELAY_BUFFER = 65536;
 
-// Copies what arrives on either descriptor to the other until one side
-// closes; then closes both. Runs on a thread of its own.
+// One direction of a joined pair. The bytes of Buffer from nSent up to nFilled have been read from
+// the source but not yet taken by the target.
+struct SFlow {
+  std::vector<char> Buffer = std::vector<char>(RELAY_BUFFER);
+  size_t nSent = 0;
+  size_t nFilled = 0;
+  bool bDone = false;
+
+  bool WantsInput() const { return !bDone && nSent == nFilled; }
+  bool WantsOutput() const { return !bDone && nSent < nFilled; }
+};
+
+// Reads the next bytes of a flow that wants input. The end of the input is passed on by shutting
+// down the sending side of the target, which leaves the opposite flow untouched.
+void Fill(SFlow &flow, int nSource, int nTarget) {
+  const ssize_t nRead = ::recv(nSource, flow.Buffer.data(), flow.Buffer.size(), MSG_DONTWAIT);
+  if (nRead > 0) {
+    flow.nSent = 0;
+    flow.nFilled = static_cast<size_t>(nRead);
+  } else if (nRead == 0 || (errno != EINTR && errno != EAGAIN)) {
+    flow.bDone = true;
+    ::shutdown(nTarget, SHUT_WR);
+  }
+}
+
+// Offers the waiting bytes of a flow to its target, which may take only part of them. MSG_NOSIGNAL
+// turns a closed peer into an error return instead of a SIGPIPE, which would end the process.
+void Drain(SFlow &flow, int nTarget) {
+  const ssize_t nWritten = ::send(nTarget, flow.Buffer.data() + flow.nSent, flow.nFilled - flow.nSent,
+                                  MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (nWritten > 0)
+    flow.nSent += static_cast<size_t>(nWritten);
+  else if (nWritten == 0 || (errno != EINTR && errno != EAGAIN))
+    flow.bDone = true;
+}
+
+// Copies what arrives on either descriptor to the other until both
+// directions have ended; then closes both. Runs on a thread of its own.
 void Relay(int nTcp, int nUnix) {
-  std::vector<char> buffer(RELAY_BUFFER);
-  pollfd fds[2] = {{nTcp, POLLIN, 0}, {nUnix, POLLIN, 0}};
-  bool bOpen = true;
-  while (bOpen) {
+  // Flow i reads from socket i and writes to the other one.
+  const int sockets[2] = {nTcp, nUnix};
+  SFlow flows[2];
+  while (!flows[0].bDone || !flows[1].bDone) {
+    pollfd fds[2] = {};
+    for (int i = 0; i < 2; ++i) {
+      const int nEvents = (flows[i].WantsInput() ? POLLIN : 0) | (flows[1 - i].WantsOutput() ? POLLOUT : 0);
+      // poll reports a hang-up even when no event is asked for, so an idle socket is left out with
+      // -1; otherwise the loop could spin on it.
+      fds[i] = pollfd{nEvents != 0 ? sockets[i] : -1, static_cast<short>(nEvents), 0};
+    }
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR)
         continue;
       break;
     }
-    for (int i = 0; i < 2 && bOpen; ++i) {
-      // A hang-up or an error also leads to read, whose result of 0 or -1 then ends the loop.
-      if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0)
         continue;
-      const ssize_t nRead = ::read(fds[i].fd, buffer.data(), buffer.size());
-      if (nRead <= 0) {
-        bOpen = nRead < 0 && errno == EINTR;
-        continue;
-      }
-      const int nTarget = fds[1 - i].fd;
-      // send may take only part of the bytes, so the rest is offered again. MSG_NOSIGNAL turns a
-      // closed peer into an error return instead of a SIGPIPE, which would end the process.
-      for (ssize_t nDone = 0; nDone < nRead && bOpen;) {
-        const ssize_t nWritten =
-            ::send(nTarget, buffer.data() + nDone, static_cast<size_t>(nRead - nDone), MSG_NOSIGNAL);
-        if (nWritten < 0 && errno == EINTR)
-          continue;
-        if (nWritten <= 0)
-          bOpen = false;
-        else
-          nDone += nWritten;
-      }
+      // After a hang-up nothing more can be delivered to this socket, but what it sent before may
+      // still wait to be read.
+      if ((fds[i].revents & POLLHUP) != 0)
+        flows[1 - i].bDone = true;
+      if (flows[1 - i].WantsOutput())
+        Drain(flows[1 - i], sockets[i]);
+      if (flows[i].WantsInput())
+        Fill(flows[i], sockets[i], sockets[1 - i]);
     }
   }
   ::close(nTcp);
